The map canvas can be panned and zoomed only with the mouse: dragging moves it and the wheel scales it. It never takes the keyboard focus, so someone working from the keyboard cannot look around the network at all.

The canvas should accept focus by click and by Tab. While it has the focus, the arrow keys should pan by a small step, Shift with an arrow by almost a whole canvas, plus and minus should zoom about the middle, and Home should show the whole network. Other widgets must keep their own arrow keys, and mouse handling must stay as it is.

Today the view changes through the mouse in two places. `wheelEvent` computes a new scale and centre from the cursor position, and the drag branch of `mouseMoveEvent` shifts `m_viewport.centre` by the distance the cursor moved. The constructor sets up the settle timer and the legend, but it sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so neither a click nor Tab gives this canvas the focus, and there is nothing for a key to act on.

The obvious way to handle keys in a widget is to override `keyPressEvent`. That needs a declaration in the class, though, and I want this to stay inside the implementation file. `QShortcut` objects owned by the canvas do the job from the constructor. With `Qt::WidgetShortcut` as their context they fire only while the canvas itself has the focus, and that is exactly the scope I want. With the default window context, a list elsewhere in the map window would compete with the canvas for its arrow keys.

The focus policy becomes `Qt::StrongFocus`, which covers both Tab and a click. This is a visible change: clicking the map now takes the focus from whichever widget had it, and the canvas joins the tab order. I think that is right, because someone who has just clicked the map expects the arrows to move the map. Where the canvas falls in the tab order depends on how the map window is built, and that still has to be checked by hand.

The arithmetic should not exist twice. The drag divides the pixel offset by the scale and flips the sign of X but not of Z, because Z points up while screen Y points down. The wheel keeps one world point fixed while the scale changes and clamps the scale between 1e-6 and 1e4. If the keys had their own copies, the limits or signs could drift apart. I therefore move each calculation into a small free function that takes a `MapViewport` and returns the new one: `pannedBy` for an offset in pixels, and `zoomedAt` for a canvas position and a wheel angle. Both work on values only, so they need no access to private members.

The mouse results have to stay the same. Take a canvas of 800 by 600 at scale 2, centred on (100, 50), and a wheel step of 120 with the cursor at (600, 300). The world X under the cursor is 100 + 200 / 2 = 200. The factor is about 1.197, so the scale becomes about 2.394 and the centre's X becomes 200 - 200 / 2.394, about 116.46. The present lines give that, and `zoomedAt` gives the same because it performs the same operations. The only difference in form is that half the canvas comes from a `QSizeF` divided by 2 rather than from `width() / 2.0`, and these are the same number.

For the keyboard, take the same view and press Right. Today nothing happens. With a step of an eighth of the canvas, the ground moves 100 pixels to the left, so the centre's X goes from 100 to 150. Up moves the ground 75 pixels down, which raises the centre's Z from 50 to 87.5. Shift with Right moves 700 pixels and puts X at 450. An arrow thus moves the view in its own direction, the opposite of what a drag of the same direction does, which is the usual convention for scrolling with keys.

The step is a share of the canvas and not a number of world units, so it feels the same at any zoom and window size. The large step is seven eighths rather than the full canvas for two reasons. An eighth of the old view stays visible, so the user can keep track of where they are. In addition, `NetworkLayer::panTo` refuses a move as large as the canvas, in which case the network has to be painted whole. A slightly shorter move lets the existing picture be shifted and only the uncovered strip be painted.

Plus and minus zoom by the angle of one ordinary wheel step, 120, so the keyboard and the wheel go through the same series of scales. They zoom about the middle of the canvas, not about the cursor, since someone using the keys may have left the mouse anywhere. At the middle the offset from half the size is zero, so `zoomedAt` leaves the centre where it is. In the example the scale goes from 2 to about 2.394 and the centre stays at (100, 50).

A key zoom must restart `m_zoomSettles`, as the wheel does. Holding plus repeats the shortcut, and without the timer the map could ask for a background painting at a scale that the next repeat makes useless. With it, the layer is drawn scaled until the key has been still for the 200 ms that `zoomSettleMs` already sets.

`m_keepFitted` needs care as well. The resize handler calls `fitAll` again while that flag is set, so a pan or zoom by key has to clear it, or the next resize would throw the chosen view away. Home goes through `fitAll` itself, so it returns the canvas to the fitted state in the same way as the existing callers of that function. The comment in `resizeEvent` names what clears the flag, and it would become false unless it mentions the keys too.

Moving the view by key raises an issue that dragging does not have. During a drag the ground follows the cursor, but an arrow key slides the ground under a cursor that is standing still. The ring and the hover text would then still describe a point that has moved away. `m_overlay.cursor` holds the last cursor position, so after each key I pass it to `showHoverText`, which looks up the point there again. When no cursor position is held, the call is skipped.

There is a similar trap with a held button. If the user presses the left button on a point, taps an arrow and releases without moving the mouse, the release would probably count as a click on whatever point has slid under the cursor. Setting `m_dragged` after a key's view change rules that out. The flag already means that the press is no longer a click, and it matters only while a button is down, so setting it at other times should do no harm.

Every key shares this follow-up work, so one local lambda in the constructor creates the shortcut, runs the view change, and then updates the hover state and repaints. The arrows come from a small table of key and direction, which keeps the signs in one place. I leave the step keys on auto-repeat, the default for `QShortcut`, because holding an arrow to travel across the map is the natural use.

A test should show the map window, activate it and give the canvas the focus, then send Right and check that the viewport's centre grew by an eighth of the width divided by the scale, to within a pixel, because the layer may settle on whole device pixels. Up should raise the centre's Z. Plus followed by minus should restore the scale to within rounding, and Home should give the same view as `fitAll`. A further case should focus another widget, send an arrow and find the viewport unchanged. The wheel and the drag deserve a check against the values above, since their arithmetic moves.

@@ -1,6 +1,6 @@
 /*
  * Shows a map that can be panned and zoomed, drawn as a cached network layer with a changing
- * overlay on top, and turns mouse input into view changes and signals. A map comes in through
+ * overlay on top, and turns mouse and key input into view changes and signals. A map comes in through
  * setData or from the background worker through adoptLoaded, and both discard what was derived
  * from the map before it. Input handlers and setters change m_viewport or m_overlay and request a
  * repaint; paintEvent then reconciles the layer with the view before it draws. The overlay's areas
@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -32,6 +33,47 @@
 
 /// How long the wheel must rest before the network is painted at the new scale.
 constexpr int zoomSettleMs = 200;
+
+/// The angle of one usual wheel step; the plus and minus keys zoom by as much.
+constexpr int wheelStep = 120;
+
+/// The part of the canvas that an arrow key pans by, alone and with Shift. The larger one stays
+/// below the whole canvas, so that some of the old view remains and the layer can be shifted.
+constexpr double arrowPart = 0.125;
+constexpr double shiftArrowPart = 0.875;
+
+/// An arrow key and the way the view moves over the ground, in screen directions.
+struct ArrowKey {
+    Qt::Key key;
+    int right;
+    int down;
+};
+
+constexpr ArrowKey arrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+/// The view after the ground has moved by offset, in pixels on the canvas.
+MapViewport pannedBy(MapViewport view, const QPointF& offset) {
+    // The centre moves against the ground: 10 pixels to the right at scale 2 lowers its X by 5.
+    view.centre += QPointF(-offset.x() / view.scale, offset.y() / view.scale);
+    return view;
+}
+
+/// The view zoomed by a wheel angle, with the world point at a canvas position kept in place.
+MapViewport zoomedAt(MapViewport view, const QPointF& at, const QSizeF& size, int angle) {
+    const QPointF world = view.toWorld(at, size);
+    // One usual wheel step of 120 gives 1.0015 to the power 120, about 1.2; a step back gives the
+    // reciprocal and restores the scale, unless a limit was hit.
+    const double factor = std::pow(1.0015, angle);
+    view.scale = std::clamp(view.scale * factor, 1e-6, 1e4);
+    view.centre = QPointF(world.x() - (at.x() - size.width() / 2) / view.scale,
+                          world.y() + (at.y() - size.height() / 2) / view.scale);
+    return view;
+}
 
 } // namespace
 
@@ -50,6 +92,45 @@
     m_zoomSettles.setSingleShot(true);
     m_zoomSettles.setInterval(zoomSettleMs);
     connect(&m_zoomSettles, &QTimer::timeout, this, [this] { update(); });
+
+    // The keys below work only while the canvas has the focus, which a click or Tab gives it, so
+    // the other widgets of the window keep their own arrow keys.
+    setFocusPolicy(Qt::StrongFocus);
+    const auto onKey = [this](const QKeySequence& keys, auto changeView) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, changeView] {
+            changeView();
+            // The ground has moved under a button that may be held, so its release is no click.
+            m_dragged = true;
+            // The cursor rests while the ground moves, so another point may lie under it now.
+            if (m_overlay.cursor) {
+                const QPointF at = *m_overlay.cursor;
+                showHoverText(at, mapToGlobal(at.toPoint()));
+            }
+            update();
+        });
+    };
+    for (const ArrowKey& arrow : arrowKeys) {
+        // The ground moves against the arrow, so that the view moves along it.
+        const auto panBy = [this, arrow](double part) {
+            const QPointF offset(-arrow.right * part * width(), -arrow.down * part * height());
+            m_viewport = pannedBy(m_viewport, offset);
+            m_keepFitted = false;
+        };
+        onKey(QKeySequence(arrow.key), [panBy] { panBy(arrowPart); });
+        onKey(QKeySequence(Qt::SHIFT | arrow.key), [panBy] { panBy(shiftArrowPart); });
+    }
+    // About the middle and not the cursor, which may have been left anywhere.
+    const auto zoomBy = [this](int angle) {
+        m_viewport = zoomedAt(m_viewport, QRectF(rect()).center(), size(), angle);
+        m_keepFitted = false;
+        m_zoomSettles.start();
+    };
+    onKey(QKeySequence(Qt::Key_Plus), [zoomBy] { zoomBy(wheelStep); });
+    onKey(QKeySequence(Qt::Key_Minus), [zoomBy] { zoomBy(-wheelStep); });
+    onKey(QKeySequence(Qt::Key_Home), [this] { fitAll(); });
+
     placeLegend();
 }
 
@@ -392,15 +473,8 @@
 }
 
 void MapCanvas::wheelEvent(QWheelEvent* event) {
-    const QPointF at = event->position();
-    const QPointF world = m_viewport.toWorld(at, size());
-    // One usual wheel step of 120 gives 1.0015 to the power 120, about 1.2; a step back gives the
-    // reciprocal and restores the scale, unless a limit was hit.
-    const double factor = std::pow(1.0015, event->angleDelta().y());
-    m_viewport.scale = std::clamp(m_viewport.scale * factor, 1e-6, 1e4);
     // Keep the world point under the cursor where it is.
-    m_viewport.centre = QPointF(world.x() - (at.x() - width() / 2.0) / m_viewport.scale,
-                                world.y() + (at.y() - height() / 2.0) / m_viewport.scale);
+    m_viewport = zoomedAt(m_viewport, event->position(), size(), event->angleDelta().y());
     m_keepFitted = false;
     m_zoomSettles.start();
     update();
@@ -425,9 +499,8 @@
         if ((event->position() - *m_pressedAt).manhattanLength() > 3) {
             m_dragged = true;
         }
-        // The centre moves against the hand so that the ground follows it: 10 pixels to the right
-        // at scale 2 lowers the centre's X by 5.
-        m_viewport.centre += QPointF(-d.x() / m_viewport.scale, d.y() / m_viewport.scale);
+        // The ground follows the hand.
+        m_viewport = pannedBy(m_viewport, d);
         m_keepFitted = false;
         m_overlay.cursor = event->position();
         update();
@@ -499,7 +572,8 @@
 
 void MapCanvas::resizeEvent(QResizeEvent*) {
     m_placedFor.reset(); // the same view puts the markers elsewhere on another size
-    // Fits again at each resize until a wheel turn, a drag or centreOn clears m_keepFitted.
+    // Fits again at each resize until a wheel turn, a drag, a key that pans or zooms, or centreOn
+    // clears m_keepFitted.
     if (m_data && (!m_fitted || m_keepFitted)) {
         fitAll();
     }
